In `HolenAktV3`, the care of a collector's link is spread through the whole pass. The serial and TCP opens sit inline in the loop, `open_link` and `open_collector` are set and cleared by hand, and `CloseLink` is called from two places with different arguments. A change to the order of these statements can easily leave a link open or close it twice. Please put opening, remembering and closing the link in one place, so that the loop reads as the sequence of a pass. Messages, captions, status numbers, record fields and the handling of faults must stay as they are.

The pass has to guarantee one thing above all: a link that it has tried to open is closed again, whatever happens in between. Today that guarantee rests on two locals, `open_link` and `open_collector`, declared before the `try`. They are set after the open attempt, cleared before the normal close, and read in the `catch`. No single piece of code owns the rule, so a reader has to collect it from four places in a long function.

The opening itself adds to the load. Inside the loop there is a three-way branch: the serial case copies the baud rate through a local, the TCP case converts the port text, and every other connection continues with the next collector. The result lands in a Variant that is compared with 0 a few lines later. These are details of a link, yet they stand between the progress reports of the pass and make its sequence hard to see.

Closing has a similar weakness. `CloseLink` takes a kind, both controls and a record, and trusts its caller to pass a matching set. The normal path passes `kind` and `c`, while the fault path passes `open_link` and `*open_collector`. Both are right at present, but only because the two locals are cleared just before the normal call. If someone moved that clearing below the call, a fault raised by the close would lead to a second close in the `catch`.

I therefore want a small class in the unnamed namespace, `CollectorLink`, that holds the two controls and remembers the kind and the collector of the link in use. `Open` makes the attempt and records it, and `Close` closes what was recorded. The pass then keeps a single object and no longer handles the pair of locals. `PassReport` already wraps the label and the grid in this way, so the shape fits the file.

The moment of recording matters, and I keep it exactly. The present code records the link after the open call has returned, whatever the result was. A connect that fails with a result is therefore closed, while an open call that raises leaves nothing recorded. `Open` does the same: it calls the serial or TCP helper first, then sets `kind_` and `collector_`, and only then compares the result with 0.

The order inside `Close` matters just as much. It takes a reference to the record, sets `collector_` to null, and then touches the control. If `TCPClose` raises, the pass reaches the `catch` with step -8, the log line ends in "status = -8", and the second `Close` returns at once because no collector is recorded. Today the same fault finds `open_collector` null and skips the close, so the outcome is equal.

A destructor that closes the link would be the obvious alternative, and I decide against it. A destructor is noexcept by default, so a fault while closing would terminate the program, whereas today `SkipOnFault` swallows it. An object living inside the loop would also be destroyed before the `catch` body runs, so the close would come before the log line instead of after it. `ComPortSchliessen` can leave its own text in `LetzterFehler`, so that order affects which text remains there at the end. An explicit `Close` keeps the present order.

I also leave the skipping of other connections in the loop. It has to happen after the "Connect" message, and it is a decision of the pass, not of the link. A test of `kind` against `OnlineLink::kNone` followed by `continue` says this in one line. `Open` can then return a plain bool, because it is only called for the serial and TCP kinds. The alternative, a third result for "not a link", would push the same branch back into the loop in another form.

The default port 10001 stays where it is too, directly before `TolvLeseFrei` is set and the message is written. Moving it into the TCP helper is tempting, because the helper reads `SetDefault`. But then the record would receive the port only after the message, and a fault raised by the message would leave it without one. That is a tiny difference, but this work should not introduce any.

Take a serial collector whose `Baud` is 0. At present the local `baud` starts at 0, `ComPortOeffnen` replaces it with its default of 19200, and the loop writes 19200 back into the record. If the result is 0, the step becomes -4 and the reading starts. In the new form `OpenSerial` does the same with its own local, so the record again holds 19200, `Open` returns true, and the step becomes -4. If a fault follows during the read, the `catch` logs its status and closes the serial port in both forms.

Now take a TCP collector whose single try times out. `TCPConnect` returns -2, which differs from 0, so the present code takes the branch for a failed connect with `open_link` set to `kTcp`. It then sets the step to -8, closes the socket and copies `TCPCloseStatus` into `TCPStatusText`. With the class, `Open` has recorded the link before it returns false, so `Close` finds the collector, calls `TCPClose` and copies the same status. The "beendet" message follows at step -9 as before.

The case with no link at all needs a look, because the `catch` will now call `Close` without a condition of its own. An empty list raises error 9 before any collector is reached, and the step is still -1. `Close` sees a null `collector_` and returns, so neither control is touched. The `SkipOnFault` around it stays, since a close on the fault path may raise and the pass still has to end normally.

The object holds a pointer to the current record, so that record must not move while a link is recorded. It points into `tolv_liste`, which the loop walks by reference, and `open_collector` has relied on the same condition until now. I note the requirement at `Open`. One object serves the whole pass, because each normal round clears it through `Close` before the next collector is opened. The description at the top of the file names the two locals, so it has to name the class instead.

Nothing changes for the main window's scheduler, which calls `HolenAktV3` with the same five arguments. A test should pin what could go wrong here: a failed TCP connect still leaves the close status in the record, a fault after a successful serial open leaves the port closed, and an empty list logs status -1. It is also worth checking that a collector with another kind of connection gets its "Connect" message and no open attempt. Probably some of this is covered already, and those checks should pass unchanged.

@@ -3,7 +3,7 @@
  * link, reads the current record with Tolv_LesePosAllgemein, hands the values to the
  * momentary-value and trend routines and closes the link, reporting each step to the grid and
  * label through PassReport. `step` records how far the current collector got and goes into the
- * fault's log line. open_link and open_collector mark a link that has been opened but not yet
+ * fault's log line. CollectorLink opens and closes the link and remembers one that is not yet
  * closed, so the catch can close it. A fault ends the whole pass, and the collectors after it wait
  * for the next pass.
  */
@@ -71,17 +71,61 @@
   platform::ui::FlexGrid& grid_;
 };
 
-// Closes the link of `kind`; the TCP close's state goes into the record.
-void CloseLink(OnlineLink kind, platform::serial::SerialPort& comm, platform::net::Winsock& tcp,
-               TolvTyp& c) {
-  // kNone closes nothing.
-  if (kind == OnlineLink::kSerial) ComPortSchliessen(comm);
-  if (kind == OnlineLink::kTcp) {
-    TCPClose(tcp);
-    // The status is copied after the close, so the record shows the state the close left.
-    c.TCPStatusText = TCPCloseStatus;
-  }
-}
+// The serial or TCP link to the collector being read. From the open attempt until the close it
+// remembers whose link is in use, so the fault path can close that link.
+class CollectorLink {
+ public:
+  CollectorLink(platform::serial::SerialPort& comm, platform::net::Winsock& tcp)
+      : comm_(comm), tcp_(tcp) {}
+
+  // Opens the link of `kind`, kSerial or kTcp, with the settings in `c`; true when it was opened.
+  // `c` must stay in place until Close.
+  bool Open(OnlineLink kind, TolvTyp& c) {
+    const platform::vb::Variant opened =
+        kind == OnlineLink::kSerial ? OpenSerial(c) : OpenTcp(c);
+    // Recorded straight after the open attempt, so Close also closes a link whose connect failed.
+    kind_ = kind;
+    collector_ = &c;
+    // 0 means the link was opened.
+    return opened == platform::vb::Variant(0);
+  }
+
+  // Closes the link that Open recorded; does nothing when there is none. The TCP close's state
+  // goes into the record.
+  void Close() {
+    if (collector_ == nullptr) return;
+    TolvTyp& c = *collector_;
+    // Forgotten before the close, so a fault during the close is not followed by a second close.
+    collector_ = nullptr;
+    if (kind_ == OnlineLink::kSerial) {
+      ComPortSchliessen(comm_);
+    } else {
+      TCPClose(tcp_);
+      // The status is copied after the close, so the record shows the state the close left.
+      c.TCPStatusText = TCPCloseStatus;
+    }
+  }
+
+ private:
+  platform::vb::Variant OpenSerial(TolvTyp& c) {
+    // The baud rate goes through a local and is written back, so a value changed by the open
+    // reaches the record.
+    int32_t baud = c.Baud;
+    const int32_t opened = ComPortOeffnen(comm_, c.Com, baud, c.Parity, c.DataBits, c.StopBits);
+    c.Baud = baud;
+    return opened;
+  }
+
+  platform::vb::Variant OpenTcp(TolvTyp& c) {
+    return TCPConnect(tcp_, CLng(platform::vb::Variant(Val(c.SetDefault.str()))), c.MODEMNR,
+                      c.TmOutRead, c.TCPStatusText, 1);
+  }
+
+  platform::serial::SerialPort& comm_;
+  platform::net::Winsock& tcp_;
+  OnlineLink kind_ = OnlineLink::kNone;
+  TolvTyp* collector_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,8 +136,7 @@
   // -1 holds until the first online collector; an empty list raises at once and is logged with
   // status -1.
   int32_t step = -1;
-  OnlineLink open_link = OnlineLink::kNone;
-  TolvTyp* open_collector = nullptr;
+  CollectorLink link(comm, tcp);
   try {
     if (tolv_liste.empty()) platform::vb::Raise(9);
     for (TolvTyp& c : tolv_liste) {
@@ -123,27 +166,10 @@
       if (kind == OnlineLink::kTcp && Val(c.SetDefault.str()) == 0) c.SetDefault = "10001";
       TolvLeseFrei = true;
       report.Message("HolenAktV3 " + c.iername + " Connect");
-      platform::vb::Variant opened;
-      if (kind == OnlineLink::kSerial) {
-        int32_t baud = c.Baud;
-        opened = ComPortOeffnen(comm, c.Com, baud, c.Parity, c.DataBits, c.StopBits);
-        // The baud rate goes through a local and is written back, so a value changed by the open
-        // reaches the record.
-        c.Baud = baud;
-      } else if (kind == OnlineLink::kTcp) {
-        opened = TCPConnect(tcp, CLng(platform::vb::Variant(Val(c.SetDefault.str()))), c.MODEMNR,
-                            c.TmOutRead, c.TCPStatusText, 1);
-      } else {
-        // Any other connection stops here, after the "Connect" message and with no link opened.
-        continue;
-      }
-      // Recorded straight after the open attempt, so the catch closes even a link whose connect
-      // failed.
-      open_link = kind;
-      open_collector = &c;
-
-      // 0 means the link was opened.
-      if (opened == platform::vb::Variant(0)) {
+      // Any other connection stops here, after the "Connect" message and with no link opened.
+      if (kind == OnlineLink::kNone) continue;
+
+      if (link.Open(kind, c)) {
         step = -4;
         report.Caption(c.KNOTENADR.str() + " Read Satz");
         // Room for AnzEing + 2 values; [0] receives the reading time.
@@ -174,11 +200,7 @@
       // The close runs after a successful read, a failed read and a failed connect alike.
       report.Caption(c.iername + " Close Verbindung");
       step = -8;
-      // Cleared before the close, so a fault during the close is not followed by a second close in
-      // the catch.
-      open_link = OnlineLink::kNone;
-      open_collector = nullptr;
-      CloseLink(kind, comm, tcp, c);
+      link.Close();
       step = -9;
       report.Message("HolenAktV3 " + c.iername + " beendet");
       report.Both(c.iername + " Verbindung geschlossen");
@@ -189,10 +211,9 @@
     LetzterFehler = error.what();
     LogSchreiben("Fehler fehlerHolenAktV3 errorcode = " + LetzterFehler +
                  " status = " + std::to_string(step));
-    if (open_collector != nullptr) {
-      // A fault while closing is swallowed so the catch itself ends normally.
-      SkipOnFault([&] { CloseLink(open_link, comm, tcp, *open_collector); });
-    }
+    // Does nothing when no link is open. A fault while closing is swallowed so the catch itself
+    // ends normally.
+    SkipOnFault([&] { link.Close(); });
   }
 }
 
